The sample grid's keyboard tests can pass while the table holds the wrong samples. When the distance of a 0 km sample is emptied with Delete, the checks that follow would also accept a distance that stays empty, because an empty value converts to 0. Other checks in these tests count matching rows, so they miss a stray extra sample, a height on the wrong distance or a sample copied to another card.

After typing, stray keys, overtyping, Delete and Page Up or Page Down, the tests should check exactly which samples each card holds, with an empty field told apart from 0.

The clearest fault is at the Delete step on the 0 km sample. The comment says that the emptied distance is undone as the cell is left, but the two checks after Key_Down do not establish that. One counts the rows of card "Three" and expects 2. The other expects m->value(0, 0).toDouble() to equal 0.0. An empty QVariant also converts to 0.0, and a row with an empty distance still counts as a row. If the grid kept the emptied distance, both checks would pass.

The same confusion between empty and 0 sits in the test that types samples one after another. It reads the rows back through toDouble() and toInt(), so a sample meant to be at 0 km but stored without a distance would read "0/1230", exactly the text that is wanted. That reading is also restricted to 'Colle', so a sample stored under any other card name would not appear in it.

The other checks ask a count of rows to stand for their content. The query in unchanged selects rows with [DistParz] IN (0, 2) AND [Altezza] IN (100, 180). Those are two independent conditions, so a card holding 0 km at 180 m and 2 km at 100 m matches just as well as the right pairs do. The query also ignores anything outside those values, and a stray sample at 7 km would leave the count at 6.

As a worked example, suppose the stray 7 typed in the grid ends up stored on card "Two" with no height. Under the present lines Count(unchanged) is still 6, because the new row does not match the query and the six original rows do. Reading the whole table instead gives "Two: 0/100 2/180 7/empty" for that card, which differs from the expected text and shows the unwanted row in the failure message.

For the Delete step, suppose the first sample of "Three" loses its distance in the table. At present the row count is 2 and the converted value is 0.0, so nothing fails. With the table read in full, the card reads "Three: empty/100 2/190" against an expected "Three: 0/100 2/190", and the check fails. The correct behaviour still passes, since a stored 0 is written as "0".

I therefore want one function in the anonymous namespace, StoredSamples, that reads the sample table and returns it as text. It orders by card name and distance, groups the samples under their card, and writes each as distance and height. A field for which isNull() is true reads "empty". It takes the table name, because the tests already get the right name for climbs or routes from Samples(climb), and a free function has no access to that helper.

I considered tightening each query separately, for instance by pairing distance with height and adding a total count beside it. That would need two or three queries at every place, and a failure would still say only that 5 is not 6. A single text compared with a literal shows the expected table in the test and the actual one in the failure. It also rules out extra rows on every card without a separate check for each.

Reading the whole table rather than one named card is deliberate. The Page Down test that starts from an open editor counts the 5 km sample on card "One" but asks nothing about "Two", the card moved to. A second copy stored there would pass today. Expecting the complete table to be "One: 5/120" covers both the card that should have the sample and the card that should have none, because a card without samples contributes nothing to the text.

The test that moves with Page Up and then Page Down has a similar gap. In each round it counts the new sample on the card moved to, and at the end it counts the six original ones. If the 0.2 km sample were stored on "Two" as well as on "One", no count would notice. I put the expected table beside each move: after the first, only "One" has the extra 0.2/120, and after the second, "Two" also has 0.3/120. This makes the final count of six unnecessary, because both texts contain all six original samples.

Fractional distances need some care, because the present query compares with ABS([DistParz] - ?) < 0.001, probably to allow for a field stored in single precision. QString::number uses six significant digits by default, so 0.2 held as a single still reads "0.2". That is at least as strict as the old tolerance for the values used here, and heights such as 1650 print as plain whole numbers. The output does not follow the user's locale, so the literals stay fixed.

Order matters when comparing text. The cards sort by name, so "Three" comes before "Two" although it is added later, and the literals have to follow that. Within a card the samples sort by distance, which matches how the typed and stored samples are already sorted into want. For that test I only prefix the joined text with the card name, and the SampleTotal() check continues to use the size of the list.

In the test about stray keys I keep the name unchanged, but it becomes the expected text instead of a query. The overtyped height then gets its own expected text, edited, in which only the 2 km sample of "Three" has 190. I compare with it once after the overtyping and again after the Delete step. The second comparison states directly that Delete alters no stored sample, which the old row count could not say.

The database text alone does not show what the grid's model holds after the Delete, so the check on m->value(0, 0) stays. I put a check that the value is not null in front of it. Together they require a real 0 in the cell, which is what undoing the emptied distance means. The check that no message was shown still follows them.

No program behaviour has to change for this. The new expectations describe what the comments around the checks already promise: a stray key adds nothing, an edit changes its own cell, and a new sample goes to the card where it was typed. What these tests should pin down is the complete content of the sample table at each of those points, so that a later fault in leaving a row or moving a card shows up with the actual samples printed.

@@ -19,6 +19,32 @@
             if (grid->indexWidget(m->index(row, column)))
                 open << QStringLiteral("%1,%2").arg(row).arg(column);
     return open.join(QLatin1Char(' ')).toStdString();
+}
+
+// Every stored sample of the table as "card: km/height km/height; card: ...",
+// the cards in the order of their names, each card's samples by distance. A
+// field without a value reads "empty", so that it does not pass for a 0.
+std::string StoredSamples(const QString &table)
+{
+    dao::RecordsetPtr rs = CurrentDb->OpenRecordset(
+        QStringLiteral("SELECT [IDPercorso], [DistParz], [Altezza] FROM [%1] ORDER BY [IDPercorso], [DistParz]")
+            .arg(table),
+        dao::dbOpenSnapshot);
+    auto number = [&rs](int field) {
+        const QVariant v = rs->Value(field);
+        return v.isNull() ? QStringLiteral("empty") : QString::number(v.toDouble());
+    };
+    QStringList cards;
+    QString last;
+    for (; !rs->AtEOF(); rs->MoveNext()) {
+        const QString card = rs->Value(0).toString();
+        if (cards.isEmpty() || card != last)
+            cards << card + QLatin1Char(':');
+        last = card;
+        cards.last() += QLatin1Char(' ') + number(1) + QLatin1Char('/') + number(2);
+    }
+    rs->Close();
+    return cards.join(QStringLiteral("; ")).toStdString();
 }
 
 struct Sample {
@@ -97,14 +123,7 @@
             QStringList want;
             for (const Sample &s : expected)
                 want << QStringLiteral("%1/%2").arg(s.km).arg(s.height);
-            QStringList stored;
-            dao::RecordsetPtr rs = CurrentDb->OpenRecordset(
-                QStringLiteral("SELECT [DistParz], [Altezza] FROM [%1] WHERE [IDPercorso] = 'Colle' ORDER BY [DistParz]")
-                    .arg(Samples(climb)),
-                dao::dbOpenSnapshot);
-            for (; !rs->AtEOF(); rs->MoveNext())
-                stored << QStringLiteral("%1/%2").arg(rs->Value(0).toDouble()).arg(rs->Value(1).toInt());
-            EXPECT_EQ(stored.join(QLatin1Char(' ')).toStdString(), want.join(QLatin1Char(' ')).toStdString());
+            EXPECT_EQ(StoredSamples(Samples(climb)), "Colle: " + want.join(QLatin1Char(' ')).toStdString());
             EXPECT_EQ(w.SampleTotal(), int(want.size()));
             EXPECT_EQ(TestSupport::Script().messages().join(QLatin1Char('|')).toStdString(), "");
             DeleteWindow();
@@ -129,8 +148,8 @@
     w.cmdAltim_Click();
     auto *grid = Ctl<QTableView>("DBGrid1");
     data::RecordsetModel *m = w.SampleModel();
-    const QString unchanged = QStringLiteral("SELECT * FROM [%1] WHERE [DistParz] IN (0, 2) AND [Altezza] IN (100, 180)")
-                                  .arg(Samples(climb));
+    const std::string unchanged = "One: 0/100 2/180; Three: 0/100 2/180; Two: 0/100 2/180";
+    const std::string edited = "One: 0/100 2/180; Three: 0/100 2/190; Two: 0/100 2/180";   // by the user, below
 
     TestSupport::ClickCell(grid, m->index(0, 0));
     EXPECT_EQ(EditorsOnStoredCells(grid, m), "");
@@ -150,16 +169,15 @@
     TestSupport::TypeKeys(QStringLiteral("7"));
     EXPECT_EQ(EditorsOnStoredCells(grid, m), "");
     TestSupport::PressKey(Qt::Key_Escape);
-    EXPECT_EQ(Count(unchanged), 6);
-
-    // The user's own edit of a stored cell: typed over it and left, it is kept.
+    // Neither stray key changed a sample or left one of its own on any card.
+    EXPECT_EQ(StoredSamples(Samples(climb)), unchanged);
+
+    // The user's own edit of a stored cell: typed over it and left, it is kept,
+    // and it is the only change.
     TestSupport::ClickCell(grid, m->index(1, 1));
     TestSupport::TypeKeys(QStringLiteral("190"));
     TestSupport::PressKey(Qt::Key_Up);
-    EXPECT_EQ(Count(QStringLiteral("SELECT * FROM [%1] WHERE [IDPercorso] = 'Three' AND [DistParz] = 2 AND [Altezza] = 190")
-                        .arg(Samples(climb))),
-              1);
-    EXPECT_EQ(Count(unchanged), 5);
+    EXPECT_EQ(StoredSamples(Samples(climb)), edited);
 
     // Delete on a cell edits the cell, never deletes the row: the emptied
     // distance is undone as it is left.
@@ -169,7 +187,8 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), QString());
     TestSupport::PressKey(Qt::Key_Down);
-    EXPECT_EQ(Count(QStringLiteral("SELECT * FROM [%1] WHERE [IDPercorso] = 'Three'").arg(Samples(climb))), 2);
+    EXPECT_EQ(StoredSamples(Samples(climb)), edited);
+    EXPECT_FALSE(m->value(0, 0).isNull());   // an emptied cell converts to 0 as well
     EXPECT_EQ(m->value(0, 0).toDouble(), 0.0);
     EXPECT_EQ(TestSupport::Script().messages().join(QLatin1Char('|')).toStdString(), "");
 }
@@ -198,9 +217,8 @@
     EXPECT_TRUE(focus == grid || grid->isAncestorOf(focus)) << (focus ? focus->objectName().toStdString() : "none");
     TestSupport::PressKey(Qt::Key_Return);
     EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(Count(QStringLiteral("SELECT * FROM [%1] WHERE [IDPercorso] = 'One' AND [DistParz] = 5 AND [Altezza] = 120")
-                        .arg(Samples(climb))),
-              1);
+    // The sample went to the card it was typed on, and the card moved to has none.
+    EXPECT_EQ(StoredSamples(Samples(climb)), "One: 5/120");
 }
 
 // Ctrl+Tab takes the keyboard out of the grid, from a cell or from an open
@@ -313,7 +331,11 @@
         Qt::Key key;
         QString card;
         const char *km;
-    } moves[] = {{Qt::Key_PageUp, QStringLiteral("One"), "0.2"}, {Qt::Key_PageDown, QStringLiteral("Two"), "0.3"}};
+        const char *stored;   // the whole table once the new sample is in
+    } moves[] = {{Qt::Key_PageUp, QStringLiteral("One"), "0.2",
+                  "One: 0/100 0.2/120 2/180; Three: 0/100 2/180; Two: 0/100 2/180"},
+                 {Qt::Key_PageDown, QStringLiteral("Two"), "0.3",
+                  "One: 0/100 0.2/120 2/180; Three: 0/100 2/180; Two: 0/100 0.3/120 2/180"}};
     for (const auto &move : moves) {
         SCOPED_TRACE(move.card.toStdString());
         ASSERT_EQ(QApplication::focusWidget(), grid);
@@ -326,14 +348,8 @@
         TestSupport::TypeKeys(QStringLiteral("120"));
         TestSupport::PressKey(Qt::Key_Return);
         TestSupport::PressKey(Qt::Key_Down);
-        EXPECT_EQ(Count(QStringLiteral("SELECT * FROM [%1] WHERE [IDPercorso] = ? AND ABS([DistParz] - ?) < 0.001 AND [Altezza] = 120")
-                            .arg(Samples(climb)),
-                        {move.card, QString::fromLatin1(move.km).toDouble()}),
-                  1);
-    }
-    EXPECT_EQ(Count(QStringLiteral("SELECT * FROM [%1] WHERE ([DistParz] = 0 AND [Altezza] = 100) OR ([DistParz] = 2 AND [Altezza] = 180)")
-                        .arg(Samples(climb))),
-              6);
+        EXPECT_EQ(StoredSamples(Samples(climb)), move.stored);
+    }
     EXPECT_EQ(TestSupport::Script().messages().join(QLatin1Char('|')).toStdString(), "");
 }
 
